The window session tests barely touch the maximized flag or the limits on a saved rectangle. The too-small and off-screen test always saves a maximized window, so a session that maximized regardless of the flag would pass it. Nothing there tries a rectangle that is too large. Please cover a usable maximized window being restored, maximizing and un-maximizing being saved, a flag of the wrong type, and an unusable rectangle with the flag set and not set. Also check the exact size limits and that a rectangle on a second monitor counts. The existing checks should stay.

The saved window file holds two things, a normal rectangle and a maximized flag, and the tests treat them unevenly. In TooSmallOrOffscreenOnlyMaximizes both sample files carry "maximized": true, and the only expectation about the flag is that h.maximized equals 1. That check cannot tell a session that obeys the flag from one that always maximizes when it rejects a rectangle.

The same test has a gap in its rectangles. It tries a 300×200 window and one starting at x 5000. The header gives restorable an upper limit of 16000 in both directions as well, and the test contains no rectangle above it. The two rejected samples are also far from the limits, so an off-by-one at 400 or 300 would go unnoticed there.

The obvious first step is to run each unusable rectangle twice, once with the flag set and once without. I turn the two raw JSON texts into a table of named rectangles and add one that is 16001 wide and one that is 16001 high. An inner loop over true and false writes the file, prepares a fresh session and expects the maximize count to follow the flag.

For the rectangle 5000, 0, 6000, 800, the present test saves true and expects one maximize. In the new form the true pass expects the same, and the false pass expects an empty applied list and a count of 0. A session that ignored the flag would give 1 in the false pass and fail, which is the distinction missing today.

Inside that loop I also compare s.saved with the state that was written. Without this, the passes with the flag not set could succeed for the wrong reason: a file that failed to decode leaves the default state, which also applies nothing and maximizes nothing. With the comparison, a rectangle that goes unapplied is one that was read and then refused. I call update a second time, 33 ms later, so that a repeated maximize would push the count to 2.

Writing that many files as raw strings would be noisy and easy to mistype, so the fixture gets a small writeFile helper that takes a windowState and builds the JSON text. I build the text by hand instead of going through the program's own writer, because a mistake shared by the writer and the reader would then cancel out. The helper uses std::to_string, so I include the string header explicitly.

The next case is a usable rectangle with the flag set. WindowPlacement::Set is documented to move the window to the normal rectangle and then maximize it when asked, so the whole placement should arrive in a single Set with ShowState::Maximized. Host::maximize should stay uncalled. For a file with 100, 100, 1300, 900 and the flag true, I expect one applied placement with that rectangle, show equal to Maximized and host.maximized at 0.

That test then continues into the user giving up the maximized state. The session ignores the placement for kRestoreSettle, 500 ms, after a restore, because the window manager makes moves of its own. The restore happens at 0 ms, so a tick at 600 ms is past that span. I set the fake's current placement explicitly to the restored one before that tick, so the check does not depend on what the fake's Set does to current.

At 633 ms the window becomes Normal with the same rectangle, so only the flag differs from what was saved. The state must follow at once, and a tick 1034 ms later must have written it. Since the file already exists in this test, its mere presence proves nothing, so I read it back with readWindowState and compare the whole value. I also check that the applied list still has one entry, so the restore is not repeated along the way.

The opposite direction starts without a file. The window is at 10, 10, 1210, 800 and becomes maximized at 66 ms. Exactly 1000 ms later nothing may be written yet, and at 1034 ms the file must exist. I keep the same strict reading of the delay as the move test, whose save check sits at 330 + 1034 ms. A second session with its own FakeHost then reads that file and must apply the same rectangle with Maximized, which ties saving and restoring together.

For the limits I call restorable directly instead of driving a session for each pixel. The function is declared in the header and takes the placement, so host.desk is enough. 400×300 and 16000×16000 must be accepted, while 399×300, 400×299, 16001×16000 and 16000×16001 must be refused. I write the numbers out instead of using kRestoreMinW and its companions, so that a changed limit also shows up in the test.

Position needs two more points. A rectangle from -300, -200 to 700, 600 is large enough and overlaps the fake's 1920×1080 monitor, so it must be usable although its corner is off screen. A rectangle at 2000, 100 lies wholly to the right of that monitor and must be refused. Once a second monitor covering 1920 to 3840 is added, the same rectangle must be accepted, which shows that the answer depends on the monitors and not on fixed coordinates.

The reader's table has a wrong type only for Left, so I add a file whose rectangle is fine but whose flag is the string "true". The header promises that a wrong type gives an error and that the file is used as a whole or not at all, so this row expects a refusal with a message. It fits the existing loop without any change to it.

The opening comment says the session only maximizes when the rectangle is too small or off screen, which leaves out both the flag and the upper limit, so I reword it to match what is now checked. The expectations follow from the headers' stated behaviour. The one thing that still has to be checked by running is that the session passes the flag through Set exactly as WindowPlacement describes, which it probably does, since Placement carries show for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks windowSession and readWindowState against a fake host. prepare reads the saved window
  * file and takes over closing; update, called each tick, waits until the desktop is ready, then
- * applies the saved rectangle once, or only maximizes when that rectangle is too small or off
- * screen. After that it follows the window's state and writes the file a little over a second
- * after the last change, or at once when the window closes.
+ * applies the saved rectangle and maximized flag once, or only the flag when that rectangle is
+ * too small, too large or off screen. After that it follows the window's state and writes the
+ * file a little over a second after the last change, or at once when the window closes.
  */
 #include "ui/window_state.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kelmor::ui {
 namespace {
@@ -37,6 +38,14 @@
   bool tick(milliseconds at) { return session.update(host, t0 + at); }
   // Only the file's presence is checked, so tests remove it to see whether another write follows.
   int fileWrites() const { return std::filesystem::exists(path) ? 1 : 0; }
+  // writeFile leaves a window file for a session to start from.
+  void writeFile(const windowState& s) {
+    const windowRect& r = s.Normal;
+    dir.Write("kelmor/window.json",
+              R"({"normal": {"Left": )" + std::to_string(r.Left) + R"(, "Top": )" + std::to_string(r.Top) +
+                  R"(, "Right": )" + std::to_string(r.Right) + R"(, "Bottom": )" + std::to_string(r.Bottom) +
+                  R"(}, "maximized": )" + (s.Maximized ? "true" : "false") + "}");
+  }
 };
 
 TEST_F(Session, RestoresASavedRectangleOnAMonitor) {
@@ -57,17 +66,54 @@
   EXPECT_EQ(session.state, session.saved);
 }
 
+TEST_F(Session, RestoresAMaximizedWindowAndSavesUnmaximizing) {
+  const windowRect normal{100, 100, 1300, 900};
+  writeFile({normal, true});
+  session.prepare(path, host);
+  host.desk.ready = true;
+  tick(milliseconds(0));
+  // Rectangle and flag go to the desktop together, not through the host's maximize.
+  ASSERT_EQ(host.desk.applied.size(), 1u);
+  EXPECT_EQ(host.desk.applied[0].normal, (platform::DesktopRect{100, 100, 1300, 900}));
+  EXPECT_EQ(host.desk.applied[0].show, platform::ShowState::Maximized);
+  EXPECT_EQ(host.maximized, 0);
+  host.desk.current = {{100, 100, 1300, 900}, platform::ShowState::Maximized};
+  tick(milliseconds(600));  // settled, and still as saved
+  EXPECT_EQ(session.state, session.saved);
+  // Only the flag changes; that alone is worth a save.
+  host.desk.current.show = platform::ShowState::Normal;
+  tick(milliseconds(633));
+  EXPECT_EQ(session.state, (windowState{normal, false}));
+  tick(milliseconds(633 + 1034));
+  const Result<windowState> read = readWindowState(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (windowState{normal, false}));
+  EXPECT_EQ(host.desk.applied.size(), 1u);
+}
+
 TEST_F(Session, TooSmallOrOffscreenOnlyMaximizes) {
-  // A 300×200 window is too small and one at x 5000 is off screen; each only gets maximized.
-  for (const std::string text : {R"({"normal": {"Left": 0, "Top": 0, "Right": 300, "Bottom": 200}, "maximized": true})",
-                                 R"({"normal": {"Left": 5000, "Top": 0, "Right": 6000, "Bottom": 800}, "maximized": true})"}) {
-    dir.Write("kelmor/window.json", text);
-    FakeHost h;
-    windowSession s;
-    s.prepare(path, h);
-    s.update(h, t0);
-    EXPECT_TRUE(h.desk.applied.empty()) << text;
-    EXPECT_EQ(h.maximized, 1) << text;
+  // None of these rectangles is applied; the window is maximized only if the file says so.
+  const struct {
+    const char* name;
+    windowRect normal;
+  } cases[] = {
+      {"too small", {0, 0, 300, 200}},
+      {"off screen", {5000, 0, 6000, 800}},
+      {"too wide", {0, 0, 16001, 800}},
+      {"too high", {0, 0, 1200, 16001}},
+  };
+  for (const auto& c : cases) {
+    for (const bool maximized : {true, false}) {
+      writeFile({c.normal, maximized});
+      FakeHost h;
+      windowSession s;
+      s.prepare(path, h);
+      ASSERT_EQ(s.saved, (windowState{c.normal, maximized})) << c.name;
+      s.update(h, t0);
+      s.update(h, t0 + milliseconds(33));  // a second tick does not maximize again
+      EXPECT_TRUE(h.desk.applied.empty()) << c.name;
+      EXPECT_EQ(h.maximized, maximized ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -84,6 +130,8 @@
        true},
       {"out of range", R"({"normal": {"Left": 1, "Top": 2, "Right": 99999999999, "Bottom": 604}})", false},
       {"a wrong type", R"({"normal": {"Left": "1"}})", false},
+      {"a wrong type for the flag",
+       R"({"normal": {"Left": 1, "Top": 2, "Right": 803, "Bottom": 604}, "maximized": "true"})", false},
       {"not JSON", "window", false},
       {"no file", nullptr, false},
   };
@@ -107,6 +155,29 @@
   tick(milliseconds(0));
   EXPECT_TRUE(host.desk.applied.empty());
   EXPECT_EQ(host.maximized, 0);
+}
+
+// The limits alone: both ends of each range are still usable.
+TEST_F(Session, RestorableWithinTheSizeLimitsAndOnAMonitor) {
+  const struct {
+    const char* name;
+    windowRect rect;
+    bool usable;
+  } cases[] = {
+      {"the smallest", {0, 0, 400, 300}, true},
+      {"a pixel too narrow", {0, 0, 399, 300}, false},
+      {"a pixel too low", {0, 0, 400, 299}, false},
+      {"the largest", {0, 0, 16000, 16000}, true},
+      {"a pixel too wide", {0, 0, 16001, 16000}, false},
+      {"a pixel too high", {0, 0, 16000, 16001}, false},
+      {"partly on the monitor", {-300, -200, 700, 600}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restorable(c.rect, host.desk), c.usable) << c.name;
+  // Right of the only monitor, until a second one stands there.
+  const windowRect beside{2000, 100, 3000, 900};
+  EXPECT_FALSE(restorable(beside, host.desk));
+  host.desk.monitors.push_back({1920, 0, 3840, 1080});
+  EXPECT_TRUE(restorable(beside, host.desk));
 }
 
 TEST_F(Session, SavesOnceAboutASecondAfterTheLastMove) {
@@ -136,6 +207,27 @@
   std::filesystem::remove(path);  // still window: nothing more is written
   tick(milliseconds(5000));
   EXPECT_EQ(fileWrites(), 0);
+}
+
+TEST_F(Session, MaximizingIsSavedAndRestoredByTheNextSession) {
+  session.prepare(path, host);  // no file yet
+  host.desk.ready = true;
+  tick(milliseconds(0));
+  tick(milliseconds(33));
+  host.desk.current.show = platform::ShowState::Maximized;
+  tick(milliseconds(66));
+  EXPECT_EQ(session.state, (windowState{{10, 10, 1210, 800}, true}));
+  tick(milliseconds(66 + 1000));  // exactly one second: not yet
+  EXPECT_EQ(fileWrites(), 0);
+  tick(milliseconds(66 + 1034));
+  ASSERT_EQ(fileWrites(), 1);
+  windowSession next;
+  FakeHost other;
+  next.prepare(path, other);
+  next.update(other, t0);
+  ASSERT_EQ(other.desk.applied.size(), 1u);
+  EXPECT_EQ(other.desk.applied[0].normal, (platform::DesktopRect{10, 10, 1210, 800}));
+  EXPECT_EQ(other.desk.applied[0].show, platform::ShowState::Maximized);
 }
 
 TEST_F(Session, CloseWithinTheSecondStillSavesAndMinimizedIsNeverSaved) {
